The overlap test for the edition selectors proves less than it seems to. It walks all its label pairs in one run and checks only the back colour of the label that should win. The second pilo pair and the second TZ pair expect a label that the pair before has already chosen, so a lost click would pass. A pair that turns out not to overlap also ends the run for those after it.

Each pair should be judged separately, from a different choice, and for its whole group. The selector tests should also stop depending on the order of the group rows.

The overlap test exists to settle one question: when two labels of a selector group share a pixel row, which of them gets the event there. At present it answers with a single loop over fifteen rows inside one test. Each pass goes to the page, clicks or points in the middle of the upper label's last pixel row, and compares the back colour of the expected winner with Red or Blue.

The first weakness is what each pass inherits. The gallery is entered once, before the loop, and nothing resets a group between two rows that concern it. For VL this does no harm, because its rows expect label 1 and then label 3. For pilo and TZ it does, because both of their rows expect label 1.

Take pilo with its values. The row for labels 0 and 1 clicks the shared row, and pilo(1) turns Blue. The row for labels 1 and 2 then clicks the other shared row and again asks whether pilo(1) is Blue. If that second click reached no label at all, pilo(1) would still be Blue from the row before, and the check would pass. This is also the row that makes the interesting claim, that pilo(1) lies above a label with a higher index.

The second weakness is how little is compared. Only the winner's back colour is read. A handler that painted the winner but left another label in the chosen look, or showed the wrong panel, would satisfy the test. The fixture already has expectChosen, which demands exactly one label in the chosen look and its panel as the only visible one of the group, so the stricter check costs nothing to write.

The third weakness is the loop itself. ASSERT_TRUE on the overlap returns from the whole test, so if the labels of one early pair stopped overlapping, no later pair would be examined. A value-parameterised suite gives each pair its own case, its own window and its own name in the output.

To make each case conclusive I choose the losing label first, at its centre, and confirm that choice with expectChosen. Only then does the event go to the shared row. If it lands on the loser, the loser stays chosen. If it lands on nothing, the loser also stays chosen. Both faults therefore end in the same visible failure, and only an event that reaches the winner moves the choice.

For the second pilo pair this means pilo(2) is Blue and pilo(1) is Grey before the click on the strip. Afterwards pilo(1) must be Blue and pilo(2) Grey, with the panels to match. A lost click now leaves pilo(2) chosen and fails, where the present lines accept it.

I considered simply reordering the rows so that no two neighbours expect the same label. That would hide the dependence rather than remove it, and the next row somebody adds could bring it back. Starting from every other label of the group would also work, but for a lost or misdirected event it shows nothing that starting from the loser does not.

The loser need not be stored. A row already names the upper label, the lower label and the winner, so the loser is whichever of the pair is not the winner. A fourth index would only be one more value to keep consistent.

The present rows also repeat the page and the gesture for each pair, although a Group carries both. To use expectChosen I need the Group anyway, so the strips keep only the label name and take page and pointing from there. That calls for a lookup by label name. The names are C strings, so the comparison has to go through std::string, since comparing the pointers would compare addresses. A name without a row throws std::invalid_argument with the name in the message, which GoogleTest reports as a failure of that case under its default settings.

The same lookup removes another awkwardness. The test for a pointer leaving a label picks dorn as groups[7], and the comment above the table has to warn that the row order matters because of it. Asking for dorn by name gives the same row today and keeps giving it if a group is inserted above. The warning then becomes false, so the comment has to say what holds instead.

The gesture at an arbitrary place belongs in the fixture beside choose, which already decides between pointAt and click from the group's pointing flag. A sibling that takes a place in the window and uses moveTo or clickAt keeps that decision out of the test body. It relies on the same two pointer helpers as the loop does, so events still enter through the window system and stacking still decides who receives them.

The overlap precondition stays, with its mapping from the window into the labels' parent. Without it a pair that had drifted apart would test only that a label responds to its own bottom row. I keep it ahead of the first choice, so a layout change is reported as such and not as a wrong winner. The pair KLEV has label 1 above label 0 by place, and since the row names upper and lower explicitly, nothing has to assume that the lower index stands higher.

The price is fifteen windows instead of one, because every case runs the fixture's SetUp. I accept that, since independence between pairs is the point. The case names are built from the labels and both indices, such as pilo_1_2, which keeps them unique where a group has two pairs and uses only characters that GoogleTest allows. The winners themselves stay as they are for all fifteen pairs. What still has to be checked in a run is that every group reaches the full chosen state directly from the loser, which is probably so because each choice seems to rewrite the whole group.

@@ -3,6 +3,9 @@
 #include "gallery_fixture.h"
 
 #include "gallery/page_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 using forms::Label;
 using namespace gallery::colours;
@@ -29,8 +32,8 @@
 }
 
 // Panels stand in label order, which need not be their own order: inn(0) shows osgar(1), and
-// inn(1), chosen at start, shows osgar(0). The row order counts as well, since the pointer test
-// below picks dorn as groups[7].
+// inn(1), chosen at start, shows osgar(0). A test that needs one certain group asks groupOf for it
+// by name, so the rows may stand in any order.
 const Group groups[] = {
     {"kova", 1, 1, false, {"tordel(0)", "tordel(1)"}, 0},
     {"VL", 2, 3, false, {"VALP(0)", "VALP(1)", "VALP(2)", "VALP(3)"}, 0},
@@ -50,6 +53,39 @@
     {"KLEV", 23, 1, true, {"KLEVg1", "KLEVg2"}, 0},
 };
 
+// The group with these labels; a name that no row has fails the test that asks for it.
+const Group& groupOf(const char* labels) {
+    for (const Group& g : groups)
+        if (g.labels == std::string(labels))
+            return g;
+    throw std::invalid_argument(std::string("no selector group has the labels ") + labels);
+}
+
+// Two labels of one group that share a pixel row, and which of them lies on top there. The page and
+// the gesture are the group's.
+struct Strip {
+    const char* labels;
+    std::int16_t upper; // the higher label of the pair, by place
+    std::int16_t lower;
+    // Index and stacking order are independent: pilo(1) wins against both pilo(0) above it and
+    // pilo(2) below it.
+    std::int16_t winner;
+
+    std::int16_t loser() const { return winner == upper ? lower : upper; }
+};
+
+void PrintTo(const Strip& s, std::ostream* os) {
+    *os << s.labels << "(" << s.upper << "/" << s.lower << ")";
+}
+
+const Strip strips[] = {
+    {"kova", 0, 1, 1},  {"VL", 0, 1, 1},   {"VL", 2, 3, 3},
+    {"dnlab", 3, 4, 4}, {"dnlab", 6, 7, 7}, {"yes", 1, 2, 2},
+    {"pilo", 0, 1, 1},  {"pilo", 1, 2, 1}, {"TZ", 0, 1, 1},
+    {"TZ", 1, 2, 1},    {"inn", 0, 1, 0},  {"dorn", 0, 1, 0},
+    {"ban", 0, 1, 1},   {"SOU", 0, 1, 1},  {"KLEV", 1, 0, 1},
+};
+
 } // namespace
 
 class SelectorTest : public GalleryTest {
@@ -59,6 +95,14 @@
             pointAt(g.labels, i);
         else
             click(g.labels, i);
+    }
+
+    // The group's gesture at a place of the window, whichever label lies there.
+    void chooseAt(const Group& g, QPoint place) {
+        if (g.pointing)
+            moveTo(&form(), place);
+        else
+            clickAt(&form(), place);
     }
 
     // Exactly label `chosen` in the chosen look and its panel the one visible panel of the group.
@@ -155,49 +199,38 @@
     // chosen, although dorn(1) is the choice at start.
     moveTo(&form(), placeIn(element("F", 8).widget(), QPoint(60, 20)));
     clickAt(&form(), placeIn(element("F", 8).widget(), QPoint(60, 20)));
-    expectChosen(groups[7], 0);
-}
+    expectChosen(groupOf("dorn"), 0);
+}
+
+class EveryStrip : public SelectorTest, public ::testing::WithParamInterface<Strip> {};
 
 // Where two labels of a group overlap, one pixel row is shared; the label on top gets the event there.
-TEST_F(SelectorTest, OverlapStripGoesToTheLabelOnTop) {
-    struct Strip {
-        const char* labels;
-        int page;
-        std::int16_t upper; // the higher label of the pair, by place
-        std::int16_t lower;
-        // Index and stacking order are independent: pilo(1) wins against both pilo(0) above it and
-        // pilo(2) below it.
-        std::int16_t winner;
-        bool pointing;
-    };
-    const Strip strips[] = {
-        {"kova", 1, 0, 1, 1, false},  {"VL", 2, 0, 1, 1, false},    {"VL", 2, 2, 3, 3, false},
-        {"dnlab", 4, 3, 4, 4, false}, {"dnlab", 4, 6, 7, 7, false}, {"yes", 15, 1, 2, 2, false},
-        {"pilo", 7, 0, 1, 1, false},  {"pilo", 7, 1, 2, 1, false},  {"TZ", 8, 0, 1, 1, false},
-        {"TZ", 8, 1, 2, 1, false},    {"inn", 11, 0, 1, 0, false},  {"dorn", 9, 0, 1, 0, true},
-        {"ban", 12, 0, 1, 1, true},   {"SOU", 19, 0, 1, 1, true},   {"KLEV", 23, 1, 0, 1, true},
-    };
-    enterGallery();
-    for (const Strip& s : strips) {
-        goToPage(s.page);
-        auto& upper = element<Label>(s.labels, s.upper);
-        // The middle of the upper label's last pixel row: a label 20 pixels high has rows 0 to 19,
-        // hence the minus one.
-        const QPoint strip = placeIn(upper.widget(), QPoint(upper.width() / 2, upper.height() - 1));
-        // geometry() is given in the parent's coordinates, so the point is mapped from the window
-        // into the parent first. If the labels stopped overlapping, the row would prove nothing
-        // about which lies on top.
-        ASSERT_TRUE(element(s.labels, s.lower)
-                        .widget()
-                        ->geometry()
-                        .contains(upper.widget()->parentWidget()->mapFrom(&form(), strip)))
-            << s.labels << ": the labels overlap in that row";
-        if (s.pointing)
-            moveTo(&form(), strip);
-        else
-            clickAt(&form(), strip);
-        const std::uint32_t chosen = s.pointing ? Red : Blue;
-        EXPECT_EQ(element<Label>(s.labels, s.winner).backColor(), chosen)
-            << s.labels << "(" << s.upper << "/" << s.lower << ")";
-    }
-}
+TEST_P(EveryStrip, GoesToTheLabelOnTop) {
+    const Strip& s = GetParam();
+    const Group& g = groupOf(s.labels);
+    enterGallery();
+    goToPage(g.page);
+    auto& upper = element<Label>(s.labels, s.upper);
+    // The middle of the upper label's last pixel row: a label 20 pixels high has rows 0 to 19,
+    // hence the minus one.
+    const QPoint strip = placeIn(upper.widget(), QPoint(upper.width() / 2, upper.height() - 1));
+    // geometry() is given in the parent's coordinates, so the point is mapped from the window into
+    // the parent first. If the labels stopped overlapping, the row would prove nothing about which
+    // lies on top.
+    ASSERT_TRUE(element(s.labels, s.lower)
+                    .widget()
+                    ->geometry()
+                    .contains(upper.widget()->parentWidget()->mapFrom(&form(), strip)))
+        << "the labels no longer overlap in that row";
+    // With the label underneath chosen first, an event that goes to it and an event that goes
+    // nowhere both leave the wrong choice standing.
+    choose(g, s.loser());
+    expectChosen(g, s.loser());
+    chooseAt(g, strip);
+    expectChosen(g, s.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, EveryStrip, ::testing::ValuesIn(strips), [](const auto& info) {
+    const Strip& s = info.param;
+    return std::string(s.labels) + "_" + std::to_string(s.upper) + "_" + std::to_string(s.lower);
+});
